In the print setup, choosing the 10-foot scale with one-foot rates sets the run's one-foot-rates option, but picking another scale, or switching to FT/HR, leaves that option set. The run can then carry a choice the dialog no longer shows. The option should match the scale finally chosen. Clicking one-foot rates while FT/HR is checked should settle on the plain 10-foot scale.

The cause is that `options_.oneFootRates` is written only in `OneFootRatesClicked`, the handler for a click on radio 128, `kTenFootOneFootRates`. Its expression `chosen ? 1 : 0` looks as if it covers both directions. However, the dialog's `Clicked` notification is for the control that was clicked, so a radio that merely loses its check probably raises nothing. The zero is therefore not reached when the user moves to another scale. The other scale radios and FT/HR go to `ScaleChosen`, which does not touch the option, even where it unchecks `kTenFootOneFootRates` itself and checks `kTenFoot` instead.

Take a user who clicks one-foot rates and then the 5-foot scale. Under the present code the first click stores 1, the second runs the `kFiveFoot` branch, and the option is still 1 when the handler ends. With the new code the second click stores 0, because `kTenFootOneFootRates` is no longer checked. The FT/HR case is similar. After one-foot rates, checking FT/HR moves the radio to `kTenFoot` but leaves 1 behind today, whereas it will leave 0. Whether Print recomputes the option before the run still has to be checked, but the dialog should not keep a contradictory value in either case.

I want the option settled in `ScaleChosen`, after the FT/HR rule has had its chance to move the choice and just after radio 128 is enabled or disabled. Reading it earlier would store 1 for a radio that is about to be unchecked. Clearing the option separately in each scale branch would also work, but a later branch could forget it. One assignment from the final radio state covers these paths.

Since `ScaleChosen` then owns the option, the description offer for one-foot rates belongs there as a branch of its own, and `OneFootRatesClicked` can simply call `ScaleChosen`. The label, the list of site profiles and the `secondHeaderStyle` test stay as they are, and that branch leaves the pictures box alone, as the click does today. One result does differ. If radio 128 is clicked while FT/HR is checked and the radio is still enabled, the choice now falls back to `kTenFoot` with the option at 0, where today it stays on one-foot rates with the option at 1. That is the same outcome as checking the two in the opposite order, so I consider it right.

A test should press one-foot rates and expect 1, then press another scale and expect 0, and repeat this with FT/HR as the second click, also expecting `kTenFoot` to be checked. Going back to one-foot rates from another scale should give 1 again. It is also worth pinning that a direct click still offers "Print descriptions on 1 in. log" and checks it for a listed site profile, since that logic changes place.

@@ -79,6 +79,10 @@
         Check(kTenFoot);
     }
     Enable(kTenFootOneFootRates, !feetPerHour);
+    // Taken from the radio as it ends up, whichever control was clicked: the option must not
+    // outlast the choice when another scale or "FT/HR" takes its place.
+    const bool oneFootRates = IsChecked(kTenFootOneFootRates);
+    options_.oneFootRates = oneFootRates ? 1 : 0;
 
     const bool described = owner_.depthFacts.descriptionsPresent;
     if (IsChecked(kTenFoot)) {
@@ -89,6 +93,10 @@
     } else if (IsChecked(kFiveFoot)) {
         Enable(kPictures, false);
         OfferCoarseDescriptions("Print descriptions on 2 in. log", described);
+    } else if (oneFootRates) {
+        const bool check = OneOf(owner_.siteProfile, {4, 11, 17, 20, 64, 88, 136}) ||
+                           owner_.secondHeaderStyle;
+        OfferCoarseDescriptions("Print descriptions on 1 in. log", check);
     } else if (IsChecked(kOneFoot) || IsChecked(kTwoFoot)) {
         Enable(kPictures, WellHasPictures() && !OpenHorizontalView());
         Check(kCoarseDescriptions, false);
@@ -99,14 +107,8 @@
 
 void printSetupDlg::OneFootRatesClicked()
 {
-    const bool chosen = IsChecked(kTenFootOneFootRates);
-    options_.oneFootRates = chosen ? 1 : 0;
-    if (chosen) {
-        const bool check = OneOf(owner_.siteProfile, {4, 11, 17, 20, 64, 88, 136}) ||
-                           owner_.secondHeaderStyle;
-        OfferCoarseDescriptions("Print descriptions on 1 in. log", check);
-    }
-    Recompute();
+    // One scale among the others: the run's option and the boxes are settled in one place.
+    ScaleChosen();
 }
 
 void printSetupDlg::PrintAllClicked()
